The orbit view's text settings for a fit are read only when they are typed in half-width characters. A Japanese input method easily leaves full-width digits. A fixed eccentricity typed as "０．９７" is then dropped without a word, and an Epoch day typed as "1５" can be read as 1. Please make the Epoch fields, the step and the fixed eccentricity read full-width digits, decimal points, signs and blanks as their half-width forms. Half-width texts must read as they do today. A failed call must still put back the Epoch fields as typed, and an unreadable field must still be reported as typed.

ReadFitOptions turns the view's controls into FitOptions, and three of its inputs are free text: the three Epoch fields, the step combo box and the fixed eccentricity. Each text goes to its parser exactly as the control returns it. EpochFieldsJd does the same with the Epoch fields for callers that want only the date. Nothing on the way takes account of the fact that a Japanese user may type these numbers with the input method switched on, which gives "１５" instead of "15".

The fixed eccentricity shows the problem most clearly. ParseDouble converts a whole text in the C locale, so "０．９７" is not a number to it and it returns false. fixedE then keeps its default, which is no value at all. The user sees a filled field, while the fit is handed options that say no eccentricity is fixed. Nothing in ReadFitOptions reports the difference.

The Epoch fields can fail in two ways. By the documented rule, a field is the decimal number at the start of its text, and whatever follows that number is ignored. A day typed wholly in full width begins with no number, so the field is unreadable and the date is 0. A day typed as "1５" is worse: it begins with the number 1, so it reads as the first of the month, and the user gets a plausible but wrong epoch.

The step behaves like the eccentricity. StepDaysOfText knows the combo box's own texts and numbers, and it returns 0, the automatic step, for a text that names no step. "４５分" is not one of its texts, because the entry is spelled "45分", so stepDays becomes 0 instead of 0.03125. automaticStep stays 0 too, because the text is not kStepAutomatic. The run therefore takes the automatic step without having been asked for it.

I want to solve this once, before the parsers, by giving them the text with full-width number characters replaced. The parsers then keep their own rules about trailing text, blanks and the combo entries. The alternative is to teach ParseDouble about full-width digits, but that function reads the program's files as well, and a data file should not become more permissive because of what someone types into a form. The conversion belongs where text arrives from controls.

The conversion is a small table of full-width characters and their half-width forms, plus a function that walks the text. The table holds the ten digits, the decimal point, the plus sign, two forms of the minus sign and the full-width blank. The second minus is the mathematical sign that some input methods produce instead of the full-width hyphen. I write the characters as literals, because the code already compares control text with Japanese literals such as kStepAutomatic, so both sides share one encoding.

Matching at byte positions is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match halfway through some kanji. Every byte that matches no entry is copied as it is. A text without any of these characters therefore comes out identical, and a half-width setting reaches its parser unchanged.

For the Epoch fields I keep the typed texts and the converted texts together in one small struct that reads the view once. EpochFieldsJd and ReadFitOptions both use it. That matters because some callers take the date from EpochFieldsJd and pass it to a procedure together with a run whose options are read by ReadFitOptions. If only one of the two understood "１５", the procedure would be given two different epochs for the same fields.

The unreadable case needs care. EpochFieldValues carries unreadableText, which is meant for the note about a field that gets overwritten, and that note should quote what the user typed. If I passed only converted text, a day of "約１５" would be quoted as "約15". So when the converted texts still leave a field unreadable, I read once more with that one field as typed and the other two converted. The same field is reported again, now with its own text. It cannot become readable on the second reading, because any half-width number at the start of the typed text would also start the converted one.

Reading all three typed texts again would be simpler, but it would be wrong. With a year of "２０２４" and a day of "約１５", the typed year is itself unreadable to the parser. The second reading would then name the year as the first bad field, although the year is fine after conversion. Replacing only the reported field keeps both the index and the text right.

Putting the fields back after a failed call needs no new behaviour. The observer's constructor stores the texts straight from GetEpochFields, and EpochFieldsChanged writes these back when no epoch is given. Those texts must stay as typed, so I leave both paths alone and only make their comments say so. Otherwise someone might later route the saved texts through the conversion for the sake of uniformity, and a failed run would then rewrite the user's input.

Worked through, a year of "２０２４", a month of "５" and a day of "１５" give no date today: jdTT is 0 and unreadable names the year. With the conversion the parser gets "2024", "5" and "15", and the date is 15 May 2024, JD 2460445.5. For the eccentricity, "０．９７" gives an empty fixedE today and 0.97 afterwards. A trailing full-width blank is harmless too, since it becomes an ordinary blank, which ParseDouble allows around the number.

Some limits are deliberate. The table has no full-width exponent letter, since nobody needs one for these fields and "1ｅ5" is more likely a slip than a number. The comparison with kStepAutomatic keeps using the typed text, because that entry contains no number. The view's own ApplyStepSetting also interprets the step text, probably with the half-width parser alone. It still has to be checked whether a command outside the fits needs the same conversion.

Tests should set the headless view's fields and look at the options. They should pin the full-width date against its half-width twin through both EpochFieldsJd and ReadFitOptions, the mixed day "1５" as 15, "４５分" as 0.03125 and "０．９７" as a fixed eccentricity of 0.97. Another case should use "２０２４", "５" and "約１５", and expect unreadable to be 2 with the text "約１５". A last one should call EpochFieldsChanged without an epoch after full-width input and find the typed characters in the fields again.

@@ -1,10 +1,16 @@
 /*
  * Connects the engine's fit procedures to the orbit-determination view. ReadFitOptions copies the
- * view's controls into FitOptions once. ViewFitObserver turns each engine report into calls on the
+ * view's controls into FitOptions once; the numbers typed into them may be in full-width characters,
+ * as a Japanese input method leaves them. ViewFitObserver turns each engine report into calls on the
  * view. ViewFitRun bundles the two with a pane sink into the FitRun a procedure is given. The
  * observer works on the session it was given, or on the view's own when it was given none.
  */
 #include "determination/view_fit_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/step_texts.h"
 #include "engine/approach_graph.h"
@@ -18,11 +24,80 @@
 #include "engine/two_body_correction.h"
 #include "platform/numbers.h"
 
-double EpochFieldsJd(CDetermination& view) {
-  std::string year, month, day;
-  view.GetEpochFields(year, month, day);
-  return EpochOfFieldTexts(year, month, day);
-}
+namespace {
+
+// A character of a number as a Japanese input method gives it, and the
+// half-width one the number parsers read.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},  // the mathematical minus sign, which some input methods give instead
+    {"　", ' '},
+};
+
+// The typed text with the characters of kWideCharacters in half width; all
+// others stay, so a half-width text comes back as it is.
+std::string PlainNumberText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto found = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                    [typed](const WideCharacter& c) { return typed.starts_with(c.wide); });
+    if (found != std::end(kWideCharacters)) {
+      plain += found->plain;
+      typed.remove_prefix(found->wide.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The view's three Epoch fields (year, month, day) at one moment: as typed,
+// and in half width for the parsers.
+struct EpochTexts {
+  explicit EpochTexts(CDetermination& view) {
+    view.GetEpochFields(typed[0], typed[1], typed[2]);
+    for (int i = 0; i < 3; ++i) plain[i] = PlainNumberText(typed[i]);
+  }
+
+  double Jd() const { return EpochOfFieldTexts(plain[0], plain[1], plain[2]); }
+
+  EpochFieldValues Values() const {
+    std::string read[3] = {plain[0], plain[1], plain[2]};
+    EpochFieldValues values = ReadImprovementEpochFields(read[0], read[1], read[2]);
+    // The note on an unreadable field quotes its text: that field is read again as typed. The
+    // others stay in half width, or a full-width one before it would be named instead.
+    if (values.unreadable >= 0) {
+      read[values.unreadable] = typed[values.unreadable];
+      values = ReadImprovementEpochFields(read[0], read[1], read[2]);
+    }
+    return values;
+  }
+
+  std::string typed[3];
+  std::string plain[3];
+};
+
+}  // namespace
+
+double EpochFieldsJd(CDetermination& view) { return EpochTexts(view).Jd(); }
 
 FitOptions ReadFitOptions(CDetermination& view) {
   FitOptions o;
@@ -32,17 +107,17 @@
   o.rejectYear = view.m_nRejectYear;
   o.rejectOld = view.m_dRejectOld;
   o.rejectNew = view.m_dRejectNew;
-  std::string year, month, day;
-  view.GetEpochFields(year, month, day);
-  o.epochFields = ReadImprovementEpochFields(year, month, day);
+  o.epochFields = EpochTexts(view).Values();
   // epochJdTT repeats the date the fields read as.
   o.epochJdTT = o.epochFields.jdTT;
   const std::string step = view.StepText();
-  // stepDays is computed from the text even when the automatic step is chosen.
+  // stepDays is computed from the text even when the automatic step is chosen. In half width a
+  // typed "４５分" is the combo box's own "45分".
   o.automaticStep = step == kStepAutomatic ? 1 : 0;
-  o.stepDays = StepDaysOfText(step);
-  // fixedE is set only when the text parses; otherwise it keeps its default.
-  if (double e = 0.0; ParseDouble(view.FixedEccentricityText(), e)) o.fixedE = e;
+  o.stepDays = StepDaysOfText(PlainNumberText(step));
+  // fixedE is set only when the text, in half width, parses; otherwise it keeps its default.
+  const std::string fixedE = PlainNumberText(view.FixedEccentricityText());
+  if (double e = 0.0; ParseDouble(fixedE, e)) o.fixedE = e;
   o.messagePolicy = view.m_messagePolicy;
   o.epochRequest = view.m_epochRequest;
   o.quietRun = view.m_bQuietRun;
@@ -55,7 +130,8 @@
 ViewFitObserver::ViewFitObserver(CDetermination& view) : view_(view), session_(nullptr) {}
 
 ViewFitObserver::ViewFitObserver(CDetermination& view, OrbitSession* session) : view_(view), session_(session) {
-  // The field texts are saved now so that EpochFieldsChanged can put them back unchanged.
+  // The field texts are saved now so that EpochFieldsChanged can put them back unchanged: as typed,
+  // not in the half width the options are read from.
   view_.GetEpochFields(readFields_[0], readFields_[1], readFields_[2]);
 }
 
@@ -148,7 +224,7 @@
 
 void ViewFitObserver::EpochFieldsChanged(std::optional<double> writtenFrom) {
   // A written date goes through WriteEpochFields; otherwise the texts saved at construction come
-  // back.
+  // back, full-width characters included.
   if (writtenFrom)
     WriteEpochFields(&view_, *writtenFrom);
   else
